A read that waits for its decode workers exists for tests and diagnosis, yet it ends with nothing but the number of spans replayed. When that number is lower than expected, or the line is absent because a compressed recording was read without decoding ahead, the trace gives no reason. Such a read should trace why no spans were started, and why and at which sector it left a span early. A replay that loses its place should name both sectors involved in any read. Samples, results, existing trace lines and the trace of ordinary successful reads must stay as they are.

Decoding ahead can fail quietly by design, because a span that cannot be used costs only speed. The one summary is the line in `stop_span_decoding`, "spans decoded ahead and replayed: %d", which is traced only when `decode_ahead_waits` is set. It counts successes. If a recording has ten usable seek points and the count says seven, the trace gives no hint about the other three.

There are several silent exits. `start_span_decoding` returns without a word for a salvage read, for a stream whose size cannot be had, and for an empty result from `seek_spans`. `compare_with_span` resets `m_replay` in two places, and the first of them merges two different causes: the worker left no decoder in `leading`, or it took a different sector from the read. `settle_decoder` drops a span that is still being compared, and `stop_span_decoding` drops whatever is in progress when the read ends. All of these look the same from outside.

The main constraint is already written above `stop_span_decoding`: how many spans a read replays depends on the workers' pace, except when it waits for them. If I traced dropped spans in every read, two reads of the same card could produce different traces for no reason that concerns the card. So the new lines about a span's fate follow the same condition as the existing summary and appear only with `decode_ahead_waits`. An ordinary read keeps the trace it has today.

Counting outcomes and printing totals at the end would be the obvious alternative, next to `m_replayed_spans`. It needs new members in the class, and a total per cause still does not say which seek point to look at. Tracing at the moment a span is left needs no stored state and gives the sector directly. Two small helpers in the unnamed namespace hold the condition, so each exit passes only its reason. They take the read settings as an argument, because they need nothing else from the extractor.

In `start_span_decoding` I separate the exits that need an explanation from those that do not. Zero workers is what the caller asked for, and an uncompressed format has no stream to decode ahead, so both stay silent. The salvage test moves behind them and gets its own line, since someone who asks for waiting and salvage together may not expect the second to switch off the first. For an empty span list I distinguish an empty event table from a table without a usable seek point, because the first points at the table and the second at its contents or at the position of the read. The existing line for a failed thread start already says what happened, and I leave it alone.

Take a span of 40 sectors that begins at sector 1000, where the worker kept its decoder after each of the first three. Suppose the read's decoder differs from the worker's after sectors 1000, 1001 and 1002. Today `next_sector` reaches 3, equals `leading.size()`, and the span disappears; only the final count is lower by one. With the new code the trace also has "spans decoded ahead: one left in sector 1002 after 3 of its 40 sectors, the decoders never agreed". That sends the reader to the seek point at sector 1000.

For the same span, suppose the states differ after sector 1000, the read goes on with sector 1001, and the worker's second entry is sector 1002. Today this ends in the same silent reset. The new lines say that the read is at sector 1001 and the worker went to sector 1002, and then that the span was left in sector 1001 after 1 of its 40 sectors. To report this, the combined condition has to become two tests. The size test must stay first, because it is what makes indexing `sectors` with `decoded` safe.

The hard failure in `settle_decoder` deserves more than it has. It traces `m_sector_counter`, which is a running counter, while the disagreement is between positions in ecg.dat. I add a line with both positions, and this one does not depend on `decode_ahead_waits`: the case ends the read, so whoever meets it needs the detail in whatever mode it happens. Reading `sectors[next_sector]` is safe there, because the branch is taken only when `replayed()` is false and entries therefore remain. The line has to come before `m_replay.reset()`. The existing message and `report_read_error` follow unchanged.

A few edge cases affect the wording. A worker that decoded nothing leaves `sectors` empty, so the line must not look up a first sector in the span; it uses `m_sector_index` from the read and prints "0 of its 0 sectors". A read that ends in the middle of a span can be comparing or replaying, and `agreed` tells which. A span that has been replayed completely but not yet cleared when the read ends is no loss, so `stop_span_decoding` checks `replayed()` before it says anything.

The sector indices are `uint64_t`, and `trace` is checked as a printf format under GCC and Clang, so I use `PRIu64` from `<cinttypes>` instead of narrowing them to int. All the new lines begin with "spans decoded ahead", like the summary, so one search finds the whole account. The summary keeps its exact text, and it still comes last among the lines that `stop_span_decoding` traces.

A test should run a waiting read over a compressed recording with one deliberately wrong seek point and expect one "left" line with the right sector, beside output identical to a read without workers. A second should use an empty event table and expect the "none" line. A third should confirm that the same recordings, read without waiting, trace none of these lines. It still has to be checked whether any existing test compares the whole trace of a waiting read with that of a read without workers, since such a comparison would have to ignore this prefix and not just the summary.

@@ -1,6 +1,7 @@
 // The read's side of decoding ahead (span_decoding.h): which reads decode ahead, and the replay of
 // a worker's blocks in place of the decoder's.
 #include <algorithm>
+#include <cinttypes>
 #include <system_error>
 #include <thread>
 
@@ -20,18 +21,54 @@
     return std::clamp(cores - 1, 1, kMostDecodeWorkers);
 }
 
+// What becomes of the spans is traced only in a read that waits for the workers: in any other
+// read it depends on their pace, and two reads of one card would trace different lines.
+void trace_no_spans(const ReadSettings& settings, const char* reason) {
+    if (settings.decode_ahead_waits) trace("spans decoded ahead: none, %s\n", reason);
+}
+
+// The read leaves a span before its end: the sector the read is at, how many of the span's
+// sectors it has compared or replayed, and why it goes no further.
+void trace_left_span(const ReadSettings& settings, const DecodedSpan& span, uint64_t sector,
+                     const char* reason) {
+    if (!settings.decode_ahead_waits) return;
+    trace("spans decoded ahead: one left in sector %" PRIu64
+          " after %zu of its %zu sectors, %s\n",
+          sector, span.next_sector, span.sectors.size(), reason);
+}
+
+// The read and the worker disagree about the span's next sector, which must exist.
+void trace_other_sector(const DecodedSpan& span, uint64_t sector) {
+    trace("spans decoded ahead: the read is at sector %" PRIu64
+          ", the worker went to sector %" PRIu64 "\n",
+          sector, span.sectors[span.next_sector].index);
+}
+
 }  // namespace
 
 // A salvage read moves on by its own rules and decodes alone.
 void CEcgExtractor::start_span_decoding() {
+    const ReadSettings& settings = m_disk.m_read_settings;
     const uint8_t format = *m_recording_format;
-    const int workers = decode_workers(m_disk.m_read_settings.decode_workers);
-    if (workers == 0 || m_disk.m_read_settings.salvage || !is_compressed_format(format)) return;
+    const int workers = decode_workers(settings.decode_workers);
+    // The caller's own choice, or no stream to decode: neither needs a line.
+    if (workers == 0 || !is_compressed_format(format)) return;
+    if (settings.salvage) {
+        trace_no_spans(settings, "a salvage read decodes alone");
+        return;
+    }
     const std::optional<uint64_t> size = stream_size(m_source.get());
-    if (!size) return;
+    if (!size) {
+        trace_no_spans(settings, "the size of ecg.dat cannot be had");
+        return;
+    }
     std::vector<SeekSpan> spans =
         seek_spans(m_event_table, m_next_sector_index, *size / kSectorSize);
-    if (spans.empty()) return;
+    if (spans.empty()) {
+        trace_no_spans(settings, m_event_table.empty() ? "the event table is empty"
+                                                       : "the event table has no usable seek point");
+        return;
+    }
     SpanSource source{m_disk.m_card_path, &m_disk.m_crc_table,
                       sector_recording_num(m_first_start_sector), format};
     try {
@@ -46,6 +83,10 @@
 void CEcgExtractor::stop_span_decoding() {
     if (!m_spans) return;
     m_spans.reset();
+    if (m_replay && !m_replay->replayed())
+        trace_left_span(m_disk.m_read_settings, *m_replay, m_sector_index,
+                        m_replay->agreed ? "the read ended during its replay"
+                                         : "the read ended before the decoders agreed");
     m_replay.reset();
     if (m_disk.m_read_settings.decode_ahead_waits)
         trace("spans decoded ahead and replayed: %d\n", m_replayed_spans);
@@ -57,13 +98,24 @@
 void CEcgExtractor::compare_with_span() {
     DecodedSpan& span = *m_replay;
     const size_t decoded = span.next_sector;
-    if (decoded >= span.leading.size() || span.sectors[decoded].index != m_sector_index) {
+    const ReadSettings& settings = m_disk.m_read_settings;
+    if (decoded >= span.leading.size()) {
+        trace_left_span(settings, span, m_sector_index, "the worker left no decoder to compare");
+        m_replay.reset();
+        return;
+    }
+    if (span.sectors[decoded].index != m_sector_index) {
+        if (settings.decode_ahead_waits) trace_other_sector(span, m_sector_index);
+        trace_left_span(settings, span, m_sector_index, "the worker took another sector");
         m_replay.reset();
         return;
     }
     ++span.next_sector;
     if (!same_stream_state(m_decoder, span.leading[decoded])) {
-        if (span.next_sector == span.leading.size()) m_replay.reset();
+        if (span.next_sector == span.leading.size()) {
+            trace_left_span(settings, span, m_sector_index, "the decoders never agreed");
+            m_replay.reset();
+        }
         return;
     }
     span.agreed = true;
@@ -99,6 +151,11 @@
     if (!m_replay) return true;
     const bool replayed = !m_replay->agreed || m_replay->replayed();
     if (m_replay->agreed && replayed) m_decoder = m_replay->at_end;
+    if (!m_replay->agreed)
+        trace_left_span(m_disk.m_read_settings, *m_replay, m_sector_index,
+                        "the comparison was broken off");
+    // This ends the read, so it is traced in every read.
+    if (!replayed) trace_other_sector(*m_replay, m_sector_index);
     m_replay.reset();
     if (!replayed) {
         trace("decoding ahead lost its place in sector %i\n", static_cast<int>(m_sector_counter));
